The buttons that shift the frame's picture move it by one pixel per click, so carrying a drawing across a wide matrix takes dozens of separate clicks. Holding a shift button down should keep moving the picture at a steady pace until it is released, while a short click still moves it by exactly one pixel. Clearing, inverting and flipping should still happen once per press.

Each tool button is a `QToolButton` whose default action, when triggered, calls `applyTool` with its `PictureTool`. Nothing sets auto-repeat on the button, and Qt leaves it off by default, so a press and release triggers the action once, however long the button is held. That suits Clear, Invert and the flips, but a shift moves the picture by one row or column only. A display may have up to 64 modules of 8 columns each, so a picture may have to travel hundreds of columns, at one click per column.

Qt already has the behaviour I need: `setAutoRepeat` makes a held button click itself on a timer, and each of those clicks triggers the default action just as a normal click does. The existing connection to `applyTool` therefore needs no change, and neither do the document or the actions. The alternative of a tool that shifts by a larger distance would need a new `PictureTool` value outside this code, and it would still not let the user stop by eye. I also don't want to derive the behaviour from a range of enum values in the loop. `kTools` already holds what differs between the buttons, so a `repeats` field there states it explicitly for each tool. It has to be false for Invert and the flips, because repeating them would only make the picture flicker between two states, and Clear gains nothing from a repeat.

Timing matters because `applyTool` makes one undoable step per call. Qt's default delay before the first repeat is 300 ms, which a slow click can exceed, and the user would then get an extra shift to undo. I set the delay to 500 ms and the interval to 100 ms. Under the present code, holding the left arrow for about 1050 ms shifts the picture by one column. With the new settings the button repeats at about 500, 600, 700, 800, 900 and 1000 ms, and the release counts as a click as well, so the picture moves seven columns. A click of 100 ms gives one shift in both cases.

A held button must also stop by itself. Once the picture has been shifted off the display, `refresh()` disables the shift actions, the button follows its action, and Qt no longer treats a disabled button as pressed. Even on the widest display, 512 shifts in one direction are enough to get there, which is below the 1000 steps that the undo history keeps. Each repeat stays a separate undo step. Merging them would be the document's job, and separate steps let the user go back by a single pixel after overshooting.

Menu items built from the same actions are unaffected, since auto-repeat is set on the button and not on the `QAction`. A test should check that a quick click on `ShiftLeftButton` moves a lit pixel by one column, that holding it past the delay moves it by more than one, and that holding `InvertPictureButton` for the same time inverts the picture once, on release. It should avoid exact repeat counts, because timers on a busy machine can run late.

@@ -22,24 +22,32 @@
 
 namespace {
 
-// The tools in the order of their buttons, each with the symbol it shows
-// and its object name.
+// The tools in the order of their buttons, each with the symbol it shows,
+// its object name and whether its button repeats it.
 struct Tool {
     PictureTool tool;
     // UTF-8; when empty, the button shows the words of the action's text.
     const char* symbol;
     const char* objectName;
+    // Whether the tool is applied again and again while its button is held:
+    // the shifts only, as they move the picture by a single pixel.
+    bool repeats;
 };
 constexpr Tool kTools[] = {
-    {PictureTool::Clear, "", "ClearPictureAction"},
-    {PictureTool::Invert, "", "InvertPictureAction"},
-    {PictureTool::ShiftLeft, "←", "ShiftLeftAction"},
-    {PictureTool::ShiftRight, "→", "ShiftRightAction"},
-    {PictureTool::ShiftUp, "↑", "ShiftUpAction"},
-    {PictureTool::ShiftDown, "↓", "ShiftDownAction"},
-    {PictureTool::FlipHorizontal, "⇆", "FlipHorizontalAction"},
-    {PictureTool::FlipVertical, "⇅", "FlipVerticalAction"},
+    {PictureTool::Clear, "", "ClearPictureAction", false},
+    {PictureTool::Invert, "", "InvertPictureAction", false},
+    {PictureTool::ShiftLeft, "←", "ShiftLeftAction", true},
+    {PictureTool::ShiftRight, "→", "ShiftRightAction", true},
+    {PictureTool::ShiftUp, "↑", "ShiftUpAction", true},
+    {PictureTool::ShiftDown, "↓", "ShiftDownAction", true},
+    {PictureTool::FlipHorizontal, "⇆", "FlipHorizontalAction", false},
+    {PictureTool::FlipVertical, "⇅", "FlipVerticalAction", false},
 };
+
+// How long a button is held before it repeats, and the time between repeats.
+// The delay is longer than Qt's own, so that a slow click is still one step.
+constexpr int kRepeatDelayMilliseconds = 500;
+constexpr int kRepeatIntervalMilliseconds = 100;
 
 }  // namespace
 
@@ -57,6 +65,13 @@
         button->setDefaultAction(action);
         button->setObjectName(QString::fromLatin1(tool.objectName).replace(QStringLiteral("Action"), QStringLiteral("Button")));
         grid->addWidget(button, 0, column++);
+        // Each repeat triggers the action as a click does, so it is an undoable step of its own.
+        // Once the picture has left the display, refresh() disables the shifts, which ends it.
+        if (tool.repeats) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMilliseconds);
+            button->setAutoRepeatInterval(kRepeatIntervalMilliseconds);
+        }
         connect(action, &QAction::triggered, this, quorvel::Guarded([this, which = tool.tool] {
                     if (document_)
                         document_->applyTool(which);
